When a transfer line is tagged for conversion before its item has a conversion code, the tag is saved without a receiving item. Assigning the code afterwards does not help: posting the pending document still fails with "Item … converts into no other item."

A pending conversion tag without a receiving item should take the code that its item has at the time of posting, with the target's code first and the source's code second, as at saving. The applied tag should then record the item that arrived. Tags with a receiving item keep it, kit tags are unaffected, and an item that still has no code is still refused.

The receiving item of a conversion tag is decided once, when the tag is saved. sp_inv_InsertTransfer_WPosting asks sp_Inv_GetTransCode_WPosting for the code and binds a NULL when the answer is empty. Nothing in the tag query looks at TransCode again: it returns COALESCE(t.ReceivingItem, ''), and sp_Inv_WithdrawalPosting_Auto throws when that text is blank. A code assigned between saving and posting therefore has no effect on the pending document.

Refusing a tag that has no code is correct, because stock cannot arrive as an unnamed item. The weakness is that the refusal rests on what was known at saving, while the posting is what moves the stock. The message says that the item converts into no other item, and by the time of posting that may be false.

I want to resolve the missing item where the pending tags are read, not inside sp_Inv_WithdrawalPosting_Auto. The tag query also joins tbInvMaster as mr and tbInvent as r on the receiving item. If only the posting procedure did the lookup, the row would still carry an empty ReceivingItem, and those two joins would find nothing. The transfer posting reads these rows before it moves stock, and it probably uses the receiving item to take its locks in order, so the row should be complete when it gets it.

Another option is to write the missing codes into the tags just before selecting them. I reject that because sp_Inv_GetWDTransDetails is a read, and a read that changes stored tags would surprise any caller that only wants to look at them. The code should be stored on the tag only when the tag is applied.

The order of the lookup, target first and source second, currently lives in a C++ loop in sp_Inv_GetTransCode_WPosting. Repeating that order by hand in the tag query would give two versions of one rule, and they could drift apart. I prefer one small helper, conversionCode, that builds the SQL expression from three SQL operands. The tag query passes it column names, and sp_Inv_GetTransCode_WPosting passes it placeholders. Because the item operand occurs twice in the text, the bound values must be target, item, source, item, and the helper's comment has to say so.

For the lookup itself this means one statement instead of up to two, with the same precedence. NULLIF(TRIM(...), '') turns a blank code into NULL, so COALESCE moves on to the source, and a missing tbInvent row gives NULL as well. One detail differs: TRIM in SQL removes spaces, while trimmed() removes any white space. A target code made only of tabs would now stop the search and come out empty. I accept that, since such a value is no usable code.

The tag query needs the resolved item in three places: the select list and the two joins. Instead of repeating the expression, I put the pending tags in a derived table that exposes it under the name ReceivingItem. The select list and the joins then stay as they are and follow the resolved value. I name the derived table's columns one by one and avoid a star, so that RowID is certain to be among them on SQLite too. The record number and the pending condition move inside, and the order by RowID stays outside.

Kit tags share this query, and they must not pick up a conversion code. A kit's item could well have a TransCode of its own, but a kit arrives as its items. So tagDetails takes the receiving item's expression as an argument. The kit procedure passes the plain column w.ReceivingItem, which gives the same empty text for its NULL as today, while the conversion procedure passes the stored item followed by the lookup.

As an example, take a pending tag with SourceItem BOX1, QtyTransferred 3 and ReceivingItem NULL, and suppose that BOX1 has since been given the TransCode TAB1 at the target. Under the present query the row carries an empty ReceivingItem, and posting throws "Item BOX1 converts into no other item." Under the new query the row carries TAB1. With a Packing of 10 and stockUnits on, conversionQuantities gives 3 out and 30 in, so 30 of TAB1 arrive.

For a second example, the target's TransCode is two spaces and the source's is TAB2. The target's subquery yields NULL, the source's yields TAB2, and the tag converts into TAB2. If both are blank the expression is NULL, the outer COALESCE makes it an empty text, and the refusal comes as it does now, before a transaction opens and with the tag unclaimed.

A tag that was saved with an item keeps it even when the TransCode has changed since. The entry was made with that conversion in mind, and swapping it silently at posting would be a different feature. The stored item is now trimmed in the query. The posting procedure trims it anyway and the save stores a trimmed code, so this changes nothing for tags that the save wrote.

Once a late code has been used, the tag must say so. Otherwise an applied tag would keep a NULL receiving item, and a later change of TransCode would leave no trace on the tag of what actually arrived. I store the item right after the claim and inside the same transaction, so a failure in transferInAs, such as NotStocked for a receiving item that the target does not keep, leaves neither the claim nor the item behind. The update is limited to tags whose ReceivingItem is blank, so a stored one is never overwritten.

Two things depend on code elsewhere. The subqueries expect at most one tbInvent row per location and item, since PostgreSQL refuses a scalar subquery that returns more. That is very likely the table's key, and the existing joins on the same two columns would already repeat tags if it were not, but it is worth checking in the schema. I also expect the transfer posting to pass on the rows as it read them, so the item that is posted is the one resolved at that read.

Tests should save a tag without a code, set the TransCode, and check that sp_Inv_GetWDTransDetails returns it, that posting brings the stock in as that item, and that the applied tag stores it. Further cases are a blank target code with a filled source code, a tag whose stored item differs from the present TransCode, a kit tag whose item has a TransCode, and an item with no code at either location, which must still throw and leave its tag pending. The direct lookup deserves a case where the target and the source have different codes, because a wrong order of bound values would show there.

@@ -3,6 +3,8 @@
  * recording a transfer's conversion and kit tags, loading documents, requests and issued-transfer
  * lists, and posting. Posting claims each pending tag by setting its Status to 'P' inside its own
  * transaction, so a tag is applied once, and then hands the quantities to movements.
+ * A conversion tag saved before its item had a conversion code takes the code the item has when the
+ * pending tags are read, and posting stores that code on the tag it applies.
  * sp_Inv_Insert_Withdrawal_RT leaves out lines whose item a tag posting already brought in
  * converted, so the caller passes it the items those postings handled. Rows meant for a window go
  * through shown, which rewrites dates as MM/dd/yyyy, flags as Y/N and the no-expiry date as blank.
@@ -145,11 +147,27 @@
 
 // ---------------------------------------------------------------- tags
 
-QString tagDetails(const QString& table)
+// The SQL of the code an item converts into when it moves from the source to the target: its
+// TransCode at the target, else at the source; NULL when neither location has one. The arguments
+// are SQL expressions. The text uses them in the order target, item, source, item, so values bound
+// to placeholders are given in that order.
+QString conversionCode(const QString& item, const QString& source, const QString& target)
+{
+    return QStringLiteral("COALESCE("
+                          "(SELECT NULLIF(TRIM(c.TransCode), '') FROM tbInvent c "
+                          " WHERE c.LocationID = %1 AND c.ItemID = %3), "
+                          "(SELECT NULLIF(TRIM(c.TransCode), '') FROM tbInvent c "
+                          " WHERE c.LocationID = %2 AND c.ItemID = %3))")
+        .arg(target, source, item);
+}
+
+QString tagDetails(const QString& table, const QString& receivingItem)
 {
     // Only pending tags (Status not 'P') are returned, in RowID order. Packing defaults to 1 and
     // costs to 0. isADS is the highest flag among the document's detail lines for the source item.
     // The table name is built into the text, and callers pass one of the two tag tables.
+    // receivingItem is the SQL of the item the tag arrives as, over the tag's row w. The inner
+    // select works it out once, so the receiving item's costs are those of the same item.
     return QStringLiteral(
                "SELECT t.RowID, t.SourceItem, COALESCE(t.ReceivingItem, '') AS ReceivingItem, t.SourceLocation, "
                "h.TransNum AS DocumentNo, COALESCE(t.QtyTransferred, 0) AS QtyTransferred, "
@@ -159,14 +177,17 @@
                "t.TargetLocation, "
                "(SELECT MAX(COALESCE(d.isADS, 0)) FROM tbInvWithdrawDetails d "
                " WHERE d.RecordNumber = t.RecordNumber AND d.ItemID = t.SourceItem) AS isADS "
-               "FROM %1 t "
+               "FROM (SELECT w.RowID AS RowID, w.RecordNumber AS RecordNumber, w.SourceItem AS SourceItem, "
+               "%2 AS ReceivingItem, w.SourceLocation AS SourceLocation, w.TargetLocation AS TargetLocation, "
+               "w.QtyTransferred AS QtyTransferred, w.UserID AS UserID "
+               "FROM %1 w WHERE w.RecordNumber = ? AND COALESCE(w.Status, '') <> 'P') t "
                "LEFT JOIN tbInvWithdrawHeader h ON h.RecordNumber = t.RecordNumber "
                "LEFT JOIN tbInvMaster ms ON ms.ItemID = t.SourceItem "
                "LEFT JOIN tbInvMaster mr ON mr.ItemID = t.ReceivingItem "
                "LEFT JOIN tbInvent s ON s.LocationID = t.SourceLocation AND s.ItemID = t.SourceItem "
                "LEFT JOIN tbInvent r ON r.LocationID = t.TargetLocation AND r.ItemID = t.ReceivingItem "
-               "WHERE t.RecordNumber = ? AND COALESCE(t.Status, '') <> 'P' ORDER BY t.RowID")
-        .arg(table);
+               "ORDER BY t.RowID")
+        .arg(table, receivingItem);
 }
 
 // Marks the tag applied; false when it was already.
@@ -293,7 +314,8 @@
                                     const QString& targetLocationId)
 {
     // The receiving item comes from the TransCode lookup. Without one, ReceivingItem is stored
-    // NULL, and sp_Inv_WithdrawalPosting_Auto later throws for that tag.
+    // NULL, and sp_Inv_GetWDTransDetails repeats the lookup while the tag is pending.
+    // sp_Inv_WithdrawalPosting_Auto throws for the tag only if there is still no code then.
     const std::vector<db::Row> code = sp_Inv_GetTransCode_WPosting(db, itemId, locationId, targetLocationId);
     db.exec(QStringLiteral("INSERT INTO tbinvWDItemTransfer (RecordNumber, ReceivingItem, SourceItem, SourceLocation, "
                            "TargetLocation, QtyTransferred, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -330,17 +352,13 @@
 std::vector<db::Row> sp_Inv_GetTransCode_WPosting(db::Database& db, const QString& itemId, const QString& source,
                                                   const QString& target)
 {
-    QString code;
     // The target location's TransCode is tried first and the source's second; the first non-blank
-    // code wins.
-    for (const QString& location : {target, source}) {
-        code = db.scalar(QStringLiteral("SELECT COALESCE(TransCode, '') FROM tbInvent WHERE LocationID = ? AND ItemID = ?"),
-                         {location, itemId})
-                   .toString()
-                   .trimmed();
-        if (!code.isEmpty())
-            break;
-    }
+    // code wins. The values are bound in the order conversionCode uses its arguments.
+    const QString placeholder = QStringLiteral("?");
+    const QString code = db.scalar(QStringLiteral("SELECT ") + conversionCode(placeholder, placeholder, placeholder),
+                                   {target, itemId, source, itemId})
+                             .toString()
+                             .trimmed();
     // The result is an empty list when neither location has a code. Otherwise it is one row whose
     // Item is empty when the code has no master row.
     if (code.isEmpty())
@@ -369,19 +387,27 @@
 
 std::vector<db::Row> sp_Inv_GetWDTransDetails(db::Database& db, qint64 recordNumber)
 {
-    return db.select(tagDetails(QStringLiteral("tbinvWDItemTransfer")), {recordNumber});
+    // A receiving item the tag was saved with stays. A tag saved without one takes the code its
+    // item has now, by the same lookup as at saving.
+    const QString receivingItem =
+        QStringLiteral("COALESCE(NULLIF(TRIM(w.ReceivingItem), ''), %1)")
+            .arg(conversionCode(QStringLiteral("w.SourceItem"), QStringLiteral("w.SourceLocation"),
+                                QStringLiteral("w.TargetLocation")));
+    return db.select(tagDetails(QStringLiteral("tbinvWDItemTransfer"), receivingItem), {recordNumber});
 }
 
 std::vector<db::Row> sp_Inv_GetWDKitTransDetails(db::Database& db, qint64 recordNumber)
 {
-    return db.select(tagDetails(QStringLiteral("tbInvWDKitItemTransfer")), {recordNumber});
+    // A kit arrives as its items, so a conversion code of the kit itself is not looked up.
+    return db.select(tagDetails(QStringLiteral("tbInvWDKitItemTransfer"), QStringLiteral("w.ReceivingItem")),
+                     {recordNumber});
 }
 
 bool sp_Inv_WithdrawalPosting_Auto(db::Database& db, const movements::Transfer& transfer, const db::Row& tag,
                                    bool stockUnits)
 {
-    // A tag without a receiving item throws before any transaction opens, so it stays pending and
-    // unclaimed.
+    // A tag row without a receiving item, neither saved nor found when the tags were read, throws
+    // before any transaction opens, so the tag stays pending and unclaimed.
     const QString receiving = tag.text(QStringLiteral("ReceivingItem")).trimmed();
     if (receiving.isEmpty())
         throw std::runtime_error(QStringLiteral("Item %1 converts into no other item.")
@@ -392,6 +418,11 @@
     db::Transaction tx(db);
     if (!claimTag(db, QStringLiteral("tbinvWDItemTransfer"), tag))
         return false;
+    // A tag saved without a receiving item stores the one it is applied with, so it still names
+    // what arrived when the TransCode changes later. An item stored at saving is not overwritten.
+    db.exec(QStringLiteral("UPDATE tbinvWDItemTransfer SET ReceivingItem = ? "
+                           "WHERE RowID = ? AND TRIM(COALESCE(ReceivingItem, '')) = ''"),
+            {receiving, tag.integer(QStringLiteral("RowID"))});
     // The quantities come from the tag's quantity and the source packing: out is what leaves as
     // the source item, in is what the receiving item gets.
     const movements::ConversionQuantities q =
